The test that checks tags reach the MP3 in any locale clears LANG, LC_ALL, LC_CTYPE and LANGUAGE for the whole test process and never puts them back. Tests that run after it in the same process, and the encoders they start, therefore get a different locale from the one the caller set. The caller's values should be back in place once that test ends, and a check should pin this down.

TagsReachTheMp3InAnyLocale imitates a service, cron or a bare session by calling unsetenv on four locale variables. The environment belongs to the process, not to the test, and nothing in the test body saves the old values. The fixture's base class clears only the fake encoder's variables in its TearDown, so the locale stays gone. EncoderProcess starts each encoder with our environment, so the loss also reaches every encoder that a later test in the same process starts.

Take a caller with LANG=de_DE.UTF-8 and LC_ALL unset. Under the present lines, LANG is missing during the test and still missing afterwards, so the next test runs in the C locale. If that next test is run alone, it gets de_DE.UTF-8. Its conditions therefore depend on the order and selection of tests, and a locale-dependent fault could probably hide in a full run. Under the new lines, LANG is missing only while the test body runs and is de_DE.UTF-8 again when the body ends. LC_ALL is unset before, during and after.

I use a small scope object, WithoutVariables, which removes the variables in its constructor and restores them in its destructor. Setting them back by hand at the end of the test would be shorter, but an exception or a later ASSERT that leaves the body early would skip it. Restoring in the fixture's TearDown would also work, but it would give every test of the fixture state that only one of them needs. The object lives until the end of the test body, so the run and the tag checks still happen without the four variables, exactly as they do now.

The distinction that matters is between an unset variable and an empty one. The object records only the variables for which getenv returns a value, and its destructor sets only those. A variable that was unset stays unset instead of coming back as an empty string, while one that was set to an empty string comes back empty. getenv's result must be copied before unsetenv is called, because the pointer may not be valid afterwards; storing it in a std::string does that. Copying the object is disabled, since a second copy would restore the values a second time, possibly at the wrong moment.

The restoration deserves a check of its own, because the tag test cannot observe what happens after its own body. The new case uses two variable names that exist only for it, one set to "as before" and one unset. It expects the set one to be absent inside the scope, then expects "as before" for it and no value for the other once the scope closes. It needs no encoder, so it is a plain TEST, and it removes its own variable at the end so that it does not leak in turn.

@@ -42,6 +42,28 @@
         return {};
     return {file.tag()->title().to8Bit(true), file.tag()->artist().to8Bit(true)};
 }
+
+// Takes environment variables away while it lives; those that were set then
+// get their values back, for the tests that follow in this process.
+class WithoutVariables {
+public:
+    explicit WithoutVariables(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (const char* value = std::getenv(name.c_str()))
+                m_before.emplace_back(name, value);
+            ::unsetenv(name.c_str());
+        }
+    }
+    ~WithoutVariables() {
+        for (const auto& [name, value] : m_before)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    WithoutVariables(const WithoutVariables&) = delete;
+    WithoutVariables& operator=(const WithoutVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_before;
+};
 
 // Good MP3s of every kind let their WAV go: the proof must not refuse them.
 TEST_F(RealLameRunTest, WholeMp3sOfEveryKindLetTheirWavGo) {
@@ -162,10 +184,21 @@
     }
 }
 
+TEST(WithoutVariablesTest, GivesBackWhatWasSetAndNothingElse) {
+    ::setenv("VELLOMAR_TEST_SET", "as before", 1);
+    ::unsetenv("VELLOMAR_TEST_UNSET");
+    {
+        const WithoutVariables without({"VELLOMAR_TEST_SET", "VELLOMAR_TEST_UNSET"});
+        EXPECT_EQ(std::getenv("VELLOMAR_TEST_SET"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("VELLOMAR_TEST_SET"), "as before");
+    EXPECT_EQ(std::getenv("VELLOMAR_TEST_UNSET"), nullptr);
+    ::unsetenv("VELLOMAR_TEST_SET");
+}
+
 TEST_F(RealLameRunTest, TagsReachTheMp3InAnyLocale) {
     // As from a service, cron or a bare session.
-    for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE", "LANGUAGE"})
-        ::unsetenv(name);
+    const WithoutVariables bareSession({"LANG", "LC_ALL", "LC_CTYPE", "LANGUAGE"});
     const std::vector<std::pair<std::string, std::string>> tracks = {{"Öresund", "Jóga"}, {"東京", "夜明け"}};
     for (const auto& [artist, title] : tracks)
         host.wavs.push_back(Tone(artist + " - " + title + ".wav", 0.3));
